The pit-crew area repeats itself between its two directions. The test for which teams a run handles is spelled out three times. The position of a team's record in the executable is worked out separately for reading and for writing, and an offset of 0 doubles as the sign that the game version has no table. If one copy changes and the other does not, an export could write to a different place than the import reads. Please state each of these rules once, with the same results, messages, progress lines and stopping points as today.

Two rules are written out more than once here. The first is which teams a run handles: anySelected, take and give each count t from 0 to kTeamCount and ask context.selected(ItemOf(t)). The second is where a team's record lies in the executable: GameRecord and give each call TableOffset, compare the result with 0 and then add kRampTableBytes times the team. None of this is wrong today, but import and export must agree on both rules, and at present they agree only because the copies happen to match.

The position matters most. The read in GameRecord and the write in give have to use the same address for the same team, because a write at another address would put sixteen bytes of ramp data over something else in GP3.EXE. The comment explaining how far apart the records lie stands only beside the read, so someone working on give sees the arithmetic without its explanation. I want one function that answers the whole question for a given team, so that neither caller does any arithmetic.

That function is RecordOffset, which takes the team as well as the context and replaces TableOffset. It returns std::optional<std::uint64_t>, since GameFile takes 64-bit offsets and GameRecord already returns an optional for the same kind of outcome. An unknown version then gives std::nullopt, and the convention that 0 means "no table" goes away. The convention would be more awkward in the new function, because a caller would have to know that the zero is tested before the team's distance is added.

A smaller step would be to keep TableOffset and add a helper for the multiplication alone. That would leave both callers testing for 0 and combining two values, which is the part I want to remove. I therefore put the write next to the read as WriteGameRecord, which returns false when there is no table. GameRecord and WriteGameRecord then form a pair, and give only chooses between the carset member and the executable.

For the team choice I add SelectedTeams, which returns the chosen slots in ascending order. The loops in take and give range over it, and anySelected becomes a test for an empty result. A function that takes a callback for each team would also remove the repetition, but both loops can stop early and give also skips teams, so the callback would need a return value meaning "go on". A plain vector keeps continue and return as they are. anySelected itself stays, because the class declares it and take still calls it before loading the preview textures.

There is one subtle difference in timing. The present loops query the selection as they reach each team, whereas the new ones query it for the whole range just before the first team. This changes the outcome only if something alters the selection while the loop is running. The selection says what a transfer is to handle, so probably nothing does, but it is worth checking that the progress call cannot lead to such a change. In take the list is built after LoadPreviewJams, at the point where the loop starts today.

Take game version 2 with only team 2 selected. The table offset for that version is 0x41D2B8 and the record size is 16, so the present code reads at 0x41D2B8 plus 32, which is 0x41D2D8, and give computes the same sum again for the write. With the new lines RecordOffset returns 0x41D2D8 to both GameRecord and WriteGameRecord. Team 0 gives 0x41D2B8 in both forms.

Now take version 0 with teams 0 and 4 selected and loaded, on export. Today give shows the progress line for team 0, TableOffset reports that the colours are not known for this version and returns 0, and give returns before it reaches team 4. With the new lines RecordOffset reports the same text and returns nothing, WriteGameRecord returns false, and give returns at the same point. The message appears once in both cases. A selected team that was never loaded is still skipped by RequireLoaded before any offset is looked up, so its order relative to the version message does not move.

A carset save must not depend on the game version. Today the toCarset branch ends in continue, so the offset lookup is not reached. In the new form the write to the executable sits in the else branch, which has the same effect without the extra jump. The comments about the full-size member and about ending the run move with the statements they describe.

Tests should pin down behaviour rather than the helpers. An import and an export of the same team should touch the same sixteen bytes for each of versions 1 to 3, including the last team slot. An unknown version with several teams selected should give exactly one failure and no write. A selection with gaps should produce progress lines in ascending team order, and a carset save with an unknown version should still store its members.

@@ -30,28 +30,49 @@
 // The teams' items are consecutive, so team t is item kPitCrewFirst + t.
 int ItemOf(int team) { return kPitCrewFirst + team; }
 
-std::uint32_t TableOffset(TransferContext& context)
+// The teams this run handles, in ascending order.
+std::vector<int> SelectedTeams(const TransferContext& context)
+{
+    std::vector<int> teams;
+    for (int t = 0; t < kTeamCount; ++t)
+        if (context.selected(ItemOf(t)))
+            teams.push_back(t);
+    return teams;
+}
+
+// Where the team's record lies in the executable, for reading and writing alike.
+std::optional<std::uint64_t> RecordOffset(TransferContext& context, int team)
 {
     const int version = context.program.gameVersion;
     // kPitCrewOffset is indexed by the version itself, so only versions 1..3 have an offset.
-    // Callers read 0 as "no table", and the message has already been given.
+    // Callers get nothing for any other version, and the message has already been given.
     if (version < 1 || version > 3) {
         context.fail("The pit-crew colours are not known for this version of GP3.EXE");
-        return 0;
+        return std::nullopt;
     }
-    return kPitCrewOffset[static_cast<std::size_t>(version)];
+    // Records lie kRampTableBytes apart, team 0 first: team 2 starts 2 * kRampTableBytes into the
+    // table.
+    return kPitCrewOffset[static_cast<std::size_t>(version)] + kRampTableBytes * static_cast<std::size_t>(team);
 }
 
 std::optional<RampBases> GameRecord(TransferContext& context, int team)
 {
-    const std::uint32_t offset = TableOffset(context);
+    const auto offset = RecordOffset(context, team);
     if (!offset)
         return std::nullopt;
     RampBases record{};
-    // Records lie kRampTableBytes apart, team 0 first: team 2 starts at offset + 2 *
-    // kRampTableBytes.
-    context.exe->read(offset + kRampTableBytes * static_cast<std::size_t>(team), record);
+    context.exe->read(*offset, record);
     return SubstitutePitCrewDefaults(record, team);
+}
+
+// False when the game version has no table to write to.
+bool WriteGameRecord(TransferContext& context, int team, const RampBases& record)
+{
+    const auto offset = RecordOffset(context, team);
+    if (!offset)
+        return false;
+    context.exe->write(*offset, record);
+    return true;
 }
 
 std::optional<RampBases> CarsetRecord(TransferContext& context, int team)
@@ -83,10 +104,7 @@
 
 bool PitCrewArea::anySelected(const TransferContext& context) const
 {
-    for (int t = 0; t < kTeamCount; ++t)
-        if (context.selected(ItemOf(t)))
-            return true;
-    return false;
+    return !SelectedTeams(context).empty();
 }
 
 void PitCrewArea::take(TransferContext& context, const ByteSource& source)
@@ -97,9 +115,7 @@
     // With reload false, only textures not already held are read.
     LoadPreviewJams(context, set_.pitCrewTextures, PitCrewTexturePath, false);
     // Each team's record is read from its own place, whichever teams are chosen.
-    for (int t = 0; t < kTeamCount; ++t) {
-        if (!context.selected(ItemOf(t)))
-            continue;
+    for (int t : SelectedTeams(context)) {
         GraphicsProgress(context, kPitCrewProgressText, ItemOf(t), Args(t));
         auto record = source.fromCarset() ? CarsetRecord(context, t) : GameRecord(context, t);
         // A version without the table, or a missing member, ends the run of
@@ -115,9 +131,7 @@
 
 void PitCrewArea::give(TransferContext& context, const ByteSink& sink) const
 {
-    for (int t = 0; t < kTeamCount; ++t) {
-        if (!context.selected(ItemOf(t)))
-            continue;
+    for (int t : SelectedTeams(context)) {
         GraphicsProgress(context, kPitCrewProgressText, ItemOf(t), Args(t));
         if (!RequireLoaded(context, ItemOf(t)))
             continue;
@@ -126,14 +140,11 @@
             // A carset member always gets the full record, even one that was loaded from a
             // format-7 carset.
             context.saveMember(PitCrewMemberName(t), std::vector<std::uint8_t>(record.begin(), record.end()));
-            continue;
+        } else if (!WriteGameRecord(context, t, record)) {
+            // An unknown version has already been reported, and no later team could be written either,
+            // so the run ends here.
+            return;
         }
-        const std::uint32_t offset = TableOffset(context);
-        // An unknown version has already been reported, and no later team could be written either,
-        // so the run ends here.
-        if (!offset)
-            return;
-        context.exe->write(offset + kRampTableBytes * static_cast<std::size_t>(t), record);
     }
 }
 
